For a video that is not H.264, the Insert Media window opens with "Convert to H.264" already ticked, yet still warns that other PDF readers may not play the video. The warning contradicts the choice and stays the same whichever way the box is set. The text should sit directly under the checkbox and follow it: the warning when the box is clear, and what conversion does when it is ticked. A video whose codec the probe could not determine should not be described as "not H.264", and the Codec row should read "Unknown" when there is no codec name to give.

For a video whose codec is not H.264, the constructor makes two separate decisions from the same condition. Right after the facts it adds a word-wrapped label saying "This video is not H.264: other PDF readers may not play it." Further down it creates `convert_`, ticks it and adds it to the layout. Nothing connects the two, so the label is static text that never learns what the checkbox says.

The result is a window that contradicts itself in its default state. Take a video with the codec `hevc`. Under the present lines the user reads that other PDF readers may not play the video, and below the two playing choices finds a ticked box promising that the converted file "plays everywhere". The warning is only true once the box is cleared, and clearing it changes nothing on screen. The moment when the user takes on the risk is exactly the moment when the window stays silent.

So I want one place for the text, directly under the checkbox, with two possible contents. When the box is clear, the existing warning applies word for word. When it is ticked, the text says that a copy converted to H.264 goes into the document and that the file itself is not changed. That second half is worth saying because a user may well wonder whether conversion overwrites the original. `MediaSelection` describes a converted selection as a copy that the program made and removes, so the statement fits how the rest of the program treats it.

The simplest way would be to hide the warning while the box is ticked. I decide against that for two reasons. Hiding a label gives its room back to the layout, so the button row would jump whenever the box is switched. It would also leave the ticked state unexplained. Calling `setText` on a single label has a milder form of the same trouble: the two sentences can wrap to different numbers of lines, so the height of the label can still change under the mouse.

A `QStackedWidget` holding both labels avoids this. Its layout sizes itself for the largest page, including the height that wrapped text needs at a given width, so switching pages should leave the surrounding controls in place. One detail follows from sharing the space: a `QLabel` centres its text vertically by default, so the shorter note would float in the middle of the room kept for the taller one. Both labels therefore get top alignment along with word wrap.

The switching belongs next to the two labels, so a helper in the anonymous namespace builds the stack and connects it to the checkbox's `toggled` signal. The same lambda runs once with `isChecked()` while the stack is being built. That way the first note always matches the box, and the helper does not depend on the constructor ticking the box before or after the call. The labels are children of the stack and the stack is the context object of the connection, so everything goes away together with the dialog. No new member is needed, which also leaves the class declaration alone.

The unknown codec needs its own wording. `MediaProbeInfo` documents `codec` as 0 when it is unknown, and `IsH264Codec(0)` presumably returns false, so such a video takes the same path as a genuine HEVC one. The window then states as a fact that the video is not H.264, although the probe only failed to find out. For 0 the warning becomes "The codec of this video is unknown: other PDF readers may not play it." The advice stays the same and the false claim goes away.

The Codec row has the same gap. `CodecText` passes 0 straight to `platform::CodecDisplayName`, which is documented to return the four characters of a codec that it has no name for. For 0 those are four zero characters, so the row probably looks blank or broken. Sound has a related case: the name comes from the file extension, so a recording called "take1" without an extension yields an empty string and an empty row.

I handle both with one rule: work out the name, and if there is none, return "Unknown". "song.mp3" still gives "MP3", a video with a nonzero codec still gets whatever `CodecDisplayName` returns, "take1" goes from an empty row to "Unknown", and codec 0 goes from a string of zero characters to "Unknown". Checking for 0 before calling `CodecDisplayName` matters here, because a string of four zero characters has length 4 and would pass an `isEmpty` test.

I leave the offer itself alone. Conversion is still offered and ticked for an unknown codec, even though a file that the probe cannot identify may turn out to be hard to convert. Withdrawing the offer would change what `ConvertChosen` reports to the insertion code, which branches on it, and that is a separate decision from making the text truthful. H.264 video and sound get neither the checkbox nor a note, just as they get no warning at present.

Moving the warning changes its position: it now comes after the two playing choices instead of directly after the facts. I think that is right, because the note only makes sense beside the control that it explains. The comment at the top of the file should mention the note as well, since it outlines what the constructor builds.

A test should construct the dialog with a nonzero codec that is not H.264 and check that the stack's current label speaks of the converted copy. It should then clear the checkbox and expect the original warning, and tick it again to see the first note return. With codec 0 and the box cleared, it should expect the "unknown" wording and a Codec row of "Unknown". A sound without an extension should give the same row, and an H.264 video should have no checkbox and no stack. The test should ask for the current page instead of searching for any label with the text, because both labels exist the whole time.

@@ -3,7 +3,8 @@
  * constructor builds the rows from the path and the probe, then adds the video-only controls that
  * apply. Controls left out keep their null pointers, and the later methods read those as "not
  * offered". The playing place is stored on accepting; the conversion choice is left for the caller
- * to read.
+ * to read. Under the conversion checkbox stands a note on what its present state means for the
+ * inserted video; the note changes with the checkbox.
  */
 #include "annotations/media/InsertMediaDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,10 +36,48 @@
 }
 
 QString CodecText(const QString& path, const platform::MediaProbeInfo& info) {
+    QString name;
     // Sound is named by its file extension, so "song.mp3" shows as "MP3".
     if (info.audioOnly)
-        return QFileInfo(path).suffix().toUpper();
-    return platform::CodecDisplayName(info.codec);
+        name = QFileInfo(path).suffix().toUpper();
+    else if (info.codec != 0)
+        name = platform::CodecDisplayName(info.codec);
+    // Left empty by a sound file without an extension and by a codec the probe could not tell.
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+// Aligned to the top because two notes share one place: the shorter one would otherwise float in
+// the middle of the room kept for the taller one.
+QLabel* NoteLabel(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return note;
+}
+
+// What to expect of the video when it is inserted as it is. An unknown codec may still be H.264, so
+// the text for it does not deny that.
+QString UnconvertedNoteText(const platform::MediaProbeInfo& info) {
+    if (info.codec == 0)
+        return QStringLiteral("The codec of this video is unknown: other PDF readers may not play it.");
+    return QStringLiteral("This video is not H.264: other PDF readers may not play it.");
+}
+
+// One note for each state of the conversion checkbox, of which the fitting one shows. The stack
+// keeps room for the taller note, so the buttons below stay in place when the checkbox changes.
+QStackedWidget* ConversionNotes(const QCheckBox* convert, const platform::MediaProbeInfo& info, QWidget* parent) {
+    auto* notes = new QStackedWidget(parent);
+    auto* unconverted = NoteLabel(UnconvertedNoteText(info), notes);
+    auto* converted = NoteLabel(
+        QStringLiteral("A copy converted to H.264 goes into the document; the file itself is not changed."), notes);
+    notes->addWidget(unconverted);
+    notes->addWidget(converted);
+    const auto showNote = [notes, unconverted, converted](bool converting) {
+        notes->setCurrentWidget(converting ? converted : unconverted);
+    };
+    QObject::connect(convert, &QAbstractButton::toggled, notes, showNote);
+    showNote(convert->isChecked());
+    return notes;
 }
 
 }  // namespace
@@ -63,11 +103,6 @@
     facts->addRow(QStringLiteral("Picture:"), new QLabel(PictureText(info), this));
     facts->addRow(QStringLiteral("Codec:"), new QLabel(CodecText(path, info), this));
     layout->addLayout(facts);
-    if (!info.audioOnly && !platform::IsH264Codec(info.codec)) {
-        auto* warning = new QLabel(QStringLiteral("This video is not H.264: other PDF readers may not play it."), this);
-        warning->setWordWrap(true);
-        layout->addWidget(warning);
-    }
     // For sound, inPage_ stays null, and accepting then leaves the stored playing place untouched.
     if (!info.audioOnly) {
         inPage_ = new QRadioButton(QStringLiteral("Play in the page"), this);
@@ -81,6 +116,8 @@
             convert_ = new QCheckBox(QStringLiteral("Convert to H.264 (plays everywhere, smaller file)"), this);
             convert_->setChecked(true);
             layout->addWidget(convert_);
+            // The warning about other readers is one of these notes; it shows while the box is clear.
+            layout->addWidget(ConversionNotes(convert_, info, this));
         }
     }
     auto* insert = new PushButton(QStringLiteral("Insert"), this);
